The library actions test leaves several promises of LibraryActions unchecked. An action that was never created or never reached a menu goes unnoticed, and so do two sort entries that stand for the same order. Nothing checks that the whyNoCare line stays disabled, or that triggering descending leaves the chosen order alone. When two actions share a shortcut, the failure names only the second of them. Please cover these cases and make a shortcut clash name the keys and both actions, so that a mistake in the menus is caught here and is quick to find.

LibraryActions exposes its actions as public pointers that all start as nullptr, and its constructor is meant to create them and put them in the menus of the window. The tests here start from the menus and look at what is in them. That direction has a blind spot: an action that is missing from every menu is never visited, so no check inside the loops can fail because of it. The shortcut test shows this clearly, because its loops see only the actions that some menu returns.

Take putBack as an example. If it stayed nullptr, or if it were created without being added to a menu, the loops in noTwoActionsShareAShortcut would simply have one action fewer to visit. The lower bound of 12 on the number of distinct shortcuts would notice only if enough shortcuts disappeared with it. The user would lose a command, and code that uses the pointer could dereference null. The new case has to start from the members and ask whether the menus contain them.

I therefore list the QAction members of LibraryActions with their names and look each one up in the combined actions of menus(). The name matters because a member that is nullptr has no text to print, so the failure must get its label from the test itself. The lookup also covers the null case without a separate check: QMenu::actions() does not return null entries, so a null member is simply not found. In the putBack example, the new check fails and prints putBack.

The list has to be written by hand, because a QObject offers no way to enumerate plain data members. I considered findChildren on the window, but that returns only actions that exist, so it would miss exactly the member that was never set. The cost is that a new member of LibraryActions must be added to the list as well. The actions of the sort group are reachable only through the group, so I loop over them separately and label them with their text. openRecent is a QMenu and not a QAction, and I leave it out of this case.

whyNoCare needs a check of its own. LibraryActions documents it as a line of text that is never enabled, so it must be in a menu and must also be impossible to choose. Being in a menu is covered by the list, and a separate short test asserts that isEnabled() is false. Keeping it apart means that a failure points directly at this one promise.

The shortcut test already detects a clash, but its message is thin. It keeps the key texts in a set, so when a text turns up again it no longer knows which action brought it first. Suppose an action with the text &Reload and another with the text Select &Raw both had Ctrl+R. Today the failure prints only the text of whichever comes second, and the reader has to search for the other. If the set becomes a QHash from key text to action, the message reads Ctrl+R: &Reload, Select &Raw, provided that &Reload comes first.

The strictness of that test does not change. QHash::value returns nullptr for a text that has not been seen, so comparing the holder with nullptr fails in the same cases as the present contains check. The holder is dereferenced only in the streamed message, which googletest evaluates only on failure, and at that point the holder is not null. Each distinct text still takes one entry, so keys.size() keeps its meaning for the bound of 12. If three actions shared a shortcut, the second failure would name the second action as the holder, which is good enough.

In the sort group, the present test compares the order with Library at the start and with Name at the end. The orders in between are triggered, but what they stand for is never compared. If the data of four entries were 0, 1, 1 and 3, the test would pass although two entries sort by date and none sorts by size. The new case collects the numbers and fails at the second 1. It also requires each number to lie between Library and Name.

There is a trap in reading that data. QVariant::toInt returns 0 for an invalid variant, and 0 is Order::Library, so an entry without data looks like library order. That is why I pass a bool to toInt and assert it. I do not require all four enumerators to be present, because LibraryActions promises only that the data is an Order, and whether each order is meant to have an entry still has to be checked. Distinct and valid numbers follow from what is documented.

Finally, descending is declared apart from the sort group, and PhotoFilter::setOrder takes the direction as a separate argument. If descending were added to the group by mistake, choosing it would uncheck the order. I trigger it after each order in the existing loop and expect checkedAction() to remain that order, so the final comparison with Name also still holds. I do not assert that descending is checkable or how it starts, since that depends on how it is set up, which I would have to check first. If it happened to be disabled, trigger() would do nothing and the expectation would hold trivially.

@@ -1,7 +1,8 @@
 /*
  * Builds the library actions into a main window and checks its menus: the bar's mnemonic letters
- * in order, no repeated mnemonic within a menu, no shortcut used twice across all menus, and a
- * sort group where one order is checked at a time.
+ * in order, no repeated mnemonic within a menu, no action left out of the menus, no shortcut used
+ * twice across all menus, and a sort group where no order stands twice and one is checked at a
+ * time, whatever the direction.
  */
 #include "LibraryActions.h"
 
@@ -9,12 +10,15 @@
 #include "PhotoFilter.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +64,72 @@
     }
 }
 
+TEST_F(LibraryActionsTest, everyActionIsInAMenu)
+{
+    // With their names, as an action that was never made has no text to tell it by.
+    const QList<std::pair<const char*, QAction*>> actions{
+        {"open", m_actions.open}, {"reload", m_actions.reload},
+        {"quit", m_actions.quit}, {"selectAll", m_actions.selectAll},
+        {"selectRaw", m_actions.selectRaw}, {"invertSelection", m_actions.invertSelection},
+        {"find", m_actions.find}, {"zoomIn", m_actions.zoomIn},
+        {"zoomOut", m_actions.zoomOut}, {"showLarge", m_actions.showLarge},
+        {"descending", m_actions.descending}, {"showTrash", m_actions.showTrash},
+        {"putBack", m_actions.putBack}, {"emptyTrash", m_actions.emptyTrash},
+        {"verify", m_actions.verify}, {"backUp", m_actions.backUp},
+        {"restoreBackup", m_actions.restoreBackup}, {"whyNoCare", m_actions.whyNoCare},
+        {"showConverter", m_actions.showConverter}, {"information", m_actions.information},
+        {"support", m_actions.support}, {"about", m_actions.about},
+    };
+    QList<QAction*> offered;
+    for (const QMenu* const menu : menus()) {
+        offered += menu->actions();
+    }
+    for (const auto& [name, action] : actions) {
+        EXPECT_TRUE(offered.contains(action)) << name;
+    }
+    for (QAction* const action : m_actions.sort->actions()) {
+        EXPECT_TRUE(offered.contains(action)) << action->text().toStdString();
+    }
+}
+
+TEST_F(LibraryActionsTest, whyNoCareCannotBeChosen)
+{
+    EXPECT_FALSE(m_actions.whyNoCare->isEnabled());
+}
+
 TEST_F(LibraryActionsTest, noTwoActionsShareAShortcut)
 {
-    QSet<QString> keys;
+    QHash<QString, const QAction*> keys;
     for (const QMenu* const menu : menus()) {
         for (const QAction* const action : menu->actions()) {
             const QList<QKeySequence> shortcuts = action->shortcuts();
             for (const QKeySequence& shortcut : shortcuts) {
                 // Shortcuts are compared by their text form, and at least 12 distinct ones are
                 // expected overall.
-                EXPECT_FALSE(keys.contains(shortcut.toString())) << action->text().toStdString();
-                keys += shortcut.toString();
+                const QAction* const holder = keys.value(shortcut.toString());
+                EXPECT_EQ(holder, nullptr)
+                    << shortcut.toString().toStdString() << ": " << holder->text().toStdString()
+                    << ", " << action->text().toStdString();
+                keys.insert(shortcut.toString(), action);
             }
         }
     }
     EXPECT_GE(keys.size(), 12);
+}
+
+TEST_F(LibraryActionsTest, noTwoSortEntriesShareAnOrder)
+{
+    QSet<int> orders;
+    for (const QAction* const action : m_actions.sort->actions()) {
+        // Missing data would read as 0, which is library order.
+        bool isNumber = false;
+        const int order = action->data().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << action->text().toStdString();
+        EXPECT_GE(order, static_cast<int>(PhotoFilter::Order::Library));
+        EXPECT_LE(order, static_cast<int>(PhotoFilter::Order::Name));
+        EXPECT_FALSE(orders.contains(order)) << action->text().toStdString();
+        orders += order;
+    }
 }
 
 TEST_F(LibraryActionsTest, oneOrderIsChosenAtATime)
@@ -89,6 +144,9 @@
     for (QAction* const action : m_actions.sort->actions()) {
         action->trigger();
         EXPECT_EQ(m_actions.sort->checkedAction(), action);
+        // The direction is no order of its own: it leaves the chosen one checked.
+        m_actions.descending->trigger();
+        EXPECT_EQ(m_actions.sort->checkedAction(), action);
     }
     EXPECT_EQ(order(), Order::Name);
 }
